When WebKit's context menu is trimmed, an editing item that opens a submenu stays even if trimming has taken everything out of that submenu. The user then gets an entry that leads nowhere, a separator may be kept only because of it, and a menu made up of such entries is still shown. An item whose submenu has nothing left should go as well, at any depth, along with a separator that only it justified. The captions passed to the report should leave it out too, and a menu with nothing usable left should not appear.

The walk in `drop_browser_items` handles an item that is not a separator in two independent steps. It first fetches the submenu and, if there is one, calls itself on it. It then asks `editing_context_action` about the stock action of the item itself and puts the item on `gone` only if the answer is false. The result of the first step never reaches the second, so an item with an allowed action stays whatever happened to its submenu.

That is the cause of the problem. The allow list applies inside a submenu just as it does at the top level, and custom items fall to the default there as well. A submenu can therefore lose everything while the item that opens it has an action on the list. What remains is an entry that cannot do anything. How often WebKit builds such a submenu by itself probably depends on its version and on what the user clicked, but the code permits it for any allowed item with a submenu.

The leftover entry also affects the decisions around it. An item that passes the check sets `after_item` and clears `pending_separator`, so an unusable entry confirms the separator in front of it. In `on_context_menu`, the `empty` flag is a plain count of the top-level items, so the same entry makes the menu count as non-empty, and its caption goes into the vector for the report.

Take a menu of Copy, a separator and a font menu item whose submenu holds only Reload. Today Copy stays, the separator becomes pending, the submenu is emptied, and the font item passes the action check and clears the pending separator. All three top-level entries remain, and the report gets three captions. With the new check, the font item goes to `gone`, the separator is still pending after the walk and follows it, and Copy alone remains with one caption.

The second case is a menu that holds only that font item. Today the count after trimming is 1, `empty` is false, and the user sees a menu with a single dead entry. With the change the count is 0, so `empty` is true, the report receives an empty vector, and no menu appears. The header already promises that a menu with nothing left is not shown, so this makes the behaviour match it. The handler itself needs no new logic, because it counts after `drop_browser_items` has finished.

I put the decision into one helper, `stays_after_trim`, which trims the submenu, returns false if the submenu then has no items, and otherwise returns what `editing_context_action` says. The order matters: the submenu can only be counted after the recursive call has returned, because the removals take place at the end of that call. An item without a submenu skips this part and is judged by its action alone, as it is now.

This order also covers nesting. If an allowed item sits in a submenu and its own submenu comes out empty, the inner walk removes it before the outer walk counts the submenu that held it. If it was the only entry there, the outer item goes too. No separate pass is needed, since every level runs the same function. A submenu that was already empty before trimming is treated the same way, which seems right because it offers just as little.

One alternative is to leave the submenu of an allowed item untouched, on the grounds that its contents belong to an editing function. That would keep the entry usable, but it would let browser and custom items through inside submenus, while the header says that submenus are trimmed too. Another is to have `editing_context_action` look at the submenu, but it takes only an action and is declared for other files, so its signature and its answers should stay as they are. I only extend its comment, which would otherwise suggest that being on the list is enough to stay.

I keep trimming the submenu even when the item's own action is not allowed, although such an item is removed anyway. Checking the action first would save a little work, but it would change what happens to a submenu that someone else still holds a reference to, and the problem does not call for that. The separator rules stay as they are too: it is enough that an emptied item no longer reaches the point where it counts as kept.

A test should build the two menus above and check both the remaining items and the captions. It should also cover an emptied submenu two levels down, a submenu holding Bold and Reload, where the parent stays with Bold alone, and an allowed item without any submenu, which must remain. A case with Copy, a separator, the emptied item and Paste is useful as well, since there the separator must survive between Copy and Paste.

@@ -2,6 +2,9 @@
  * Trims WebKit's context menu in place before it is shown and tells the caller what is left. The
  * handler connected to the view strips the menu first and only then counts and reads its items, so
  * the report and the decision to show it both rest on the trimmed menu.
+ *
+ * A submenu is trimmed before the item that opens it is judged. An editing item whose submenu
+ * comes out empty has nothing to offer any more and goes as well, at every depth.
  */
 #include "runtime/gtk/gtk_context_menu.hpp"
 
@@ -29,12 +32,29 @@
     return out;
 }
 
+// Trims the submenu of `item`, if it has one, and tells whether the item itself stays in its menu.
+// `item` is not a separator. It stays if its action is an editing one and, where it opens a
+// submenu, something is left in there to choose.
+//
+// The trimming comes first, whatever the item's own action is, because only the trimmed submenu
+// can be counted. Submenus further down are settled by the same walk one level deeper, so an item
+// that opened an emptied submenu is already out when the submenu holding it is counted here.
+bool stays_after_trim(WebKitContextMenuItem* item) {
+    if (WebKitContextMenu* sub = webkit_context_menu_item_get_submenu(item)) {
+        drop_browser_items(sub);
+        if (webkit_context_menu_get_n_items(sub) == 0) return false;
+    }
+    return editing_context_action(webkit_context_menu_item_get_stock_action(item));
+}
+
 struct menu_hook {
     context_menu_report report;
 };
 
 gboolean on_context_menu(WebKitWebView*, WebKitContextMenu* menu, GdkEvent*, WebKitHitTestResult*, gpointer data) {
     drop_browser_items(menu);
+    // Items whose submenu came out empty are gone by now as well, so a menu that held nothing but
+    // such items counts as empty and is not shown.
     const bool empty = webkit_context_menu_get_n_items(menu) == 0;
     if (auto* hook = static_cast<menu_hook*>(data); hook->report) {
         std::vector<std::string> captions;
@@ -48,7 +68,9 @@
 }  // namespace
 
 // An allow list: whatever is not named here, custom items included, falls to the default and is
-// removed.
+// removed. To be named here is not enough for an item that opens a submenu (the font menu, say):
+// it also needs something left in that submenu, which stays_after_trim checks, since an action
+// alone does not tell.
 bool editing_context_action(WebKitContextMenuAction action) {
     switch (action) {
         case WEBKIT_CONTEXT_MENU_ACTION_COPY:
@@ -93,15 +115,18 @@
                 pending_separator = item;
             continue;
         }
-        if (WebKitContextMenu* sub = webkit_context_menu_item_get_submenu(item)) drop_browser_items(sub);
-        if (!editing_context_action(webkit_context_menu_item_get_stock_action(item))) {
+        // An item that goes, for its action or for its emptied submenu, must not confirm a pending
+        // separator, so this is settled before the item counts as one that stays.
+        if (!stays_after_trim(item)) {
             gone.push_back(item);
             continue;
         }
         after_item = true;
         pending_separator = nullptr;
     }
-    // Still pending here means that no kept item followed it, so it would end the menu.
+    // Still pending here means that no kept item followed it, so it would end the menu. With Copy,
+    // separator and a font menu that held only Reload, the font menu goes for its emptied submenu
+    // and the separator goes here: Copy remains.
     if (pending_separator) gone.push_back(pending_separator);
     for (WebKitContextMenuItem* item : gone) webkit_context_menu_remove(menu, item);
 }
